In the temporary place dialog, the return time is only a clock time. If someone picks a time that has already passed today, the place is set back tomorrow at that time, but nothing in the dialog says so. It is easy to enter 9:00 at ten in the morning and be shown as away until the next day. While the return time is ticked, show beside it whether it means today (今日) or tomorrow (明日). Keep this correct while the dialog stays open. The stored place text and the checks on OK must not change.

The dialog offers a tick box, 戻り時刻, and a time field that becomes enabled with it through the `toggled` connection. A clock time without a date is ambiguous, and the program resolves it in one fixed way: `NextOccurrence` gives the first moment after now at which the local clock shows that time, so today, or tomorrow when it has passed. The dialog has that rule within reach but never tells the user how it turns out. None of the rows in `kControls` mentions a day.

The practical effect is a slip that goes unnoticed. At 10:00 a user means 19:00 but enters 9:00. The dialog looks exactly as it would for a sensible entry, and the place is only set back the next morning. Refusing past times would be wrong, because somebody leaving in the evening may well want to give tomorrow's 9:00. What is missing is information, so I want to show the day and leave the decision to the user.

The wording should be as small as the question: 今日 or 明日, directly to the right of the time. The label can be a row in `kControls`, because the table already knows `K::Label` and the builder makes labels that show plain characters. I give it left 134 and width 39, so its right edge is at 173, the same as that of the place edit, which starts at 7 and is 166 wide. The row goes last on purpose. The builder makes a label the buddy of the control after it, and a label placed before `okButton` would be tied to that button for no reason.

For the day itself I could compare the chosen time with `QTime::currentTime()`. That would be a second version of the rule, and it could differ from the first within the current minute. At 15:00:30 a chosen 15:00 has already passed, and a comparison by hours and minutes could easily call it today. Calling `NextOccurrence` avoids this. `ReturnDayText` takes the moment it returns and checks whether its local date equals the local date of `now`. Both dates come from the same `now` value, so midnight cannot fall between two readings of the clock.

Take a clock at 10:00. With 9:00 ticked, the present dialog shows the tick and 9:00 and nothing else. With the new lines, `NextOccurrence` returns 9:00 of the next day, the dates differ, and the label reads 明日. With 15:00 ticked, the moment is later the same day, the dates match, and the label reads 今日. With the box not ticked, `ShowReturnDay` clears the label, because a day beside a disabled time would only raise questions.

The label has to follow three things: the tick box, the time field and the clock. The first two have signals, `toggled` and `timeChanged`, and both can call the same lambda. This also covers the first show, when `showEvent` fills the fields from `m_tempText`. Ticking the box updates the label, and setting a different time updates it again. If the stored time equals what the field already holds, `timeChanged` is not emitted, but the update made by the tick is already right.

The clock needs more care. A user can pick 15:00 at 14:59, answer the phone, and press OK at 15:01. A label computed only on input would still say 今日, which is worse than no label because it is now wrong. So a `QTimer` repeats the same update every second while the dialog is open. The work is tiny, and a delay of about a second is acceptable for a hint. The timer stops on `finished`, which `QDialog` emits for both OK and cancel.

The dialog may also be shown again, and `showEvent` then returns early because `m_opened` is set. The timer start and one immediate update therefore have to come before that check, so that a reopened dialog does not begin with yesterday's answer. On the first show the same call runs before the fields are filled. It clears the label if the box is unticked, and the signals take over from there. I give the timer an object name and look it up in `showEvent`, which keeps the class declaration as it is. The label is found by name in the same way as the other built controls.

The hint must stay a hint. `ShowReturnDay` writes to the label and to nothing else, so `m_tempText`, the byte limit and the refusal messages are not involved. If the place is empty while the box is ticked, the label still names the day of the chosen time, although such a place would not be accepted anyway. I also add a sentence to the comment at the top of the file saying that the day is display only.

A test can pin this down without controlling the clock. A chosen 0:00 always means tomorrow, since the first midnight after any moment belongs to the next date, so ticking the box with 0:00 must give 明日. Setting 23:59 must give 今日, except during the last minute of the day, which the test should avoid. Clearing the tick must empty the label, and pressing OK must leave a text in `m_tempText` that contains neither word unless the user typed it. The one thing to check by eye is that both words fit the label at the usual font sizes. They probably do, being two characters each.

@@ -2,14 +2,20 @@
  * Edits a temporary place and an optional return time. The table-driven controls come from
  * BuildDialog, and the time field is added by hand. On the first show, showEvent splits m_tempText
  * into place and time, so m_tempText must hold the text before then. accept joins place and time
- * again, checks the result and only then overwrites m_tempText.
+ * again, checks the result and only then overwrites m_tempText. While the return time is ticked, a
+ * label beside it names the day it falls on, today or tomorrow; that day is only shown and never
+ * becomes part of the text.
  */
 #include "temp_place_dlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
+#include <cstdint>
 
 #include "client_settings.h"
 #include "dialog_builder.h"
@@ -26,7 +32,30 @@
     {0, K::CheckBox, "hasReturn", "戻り時刻(&R)", 7, 36, 70, 12},
     {1, K::DefaultButton, "okButton", "OK", 30, 56, 50, 14},
     {2, K::Button, "cancelButton", "ｷｬﾝｾﾙ", 100, 56, 50, 14},
+    // To the right of the time field, but last in the table: a label takes the control after it as
+    // its buddy, and this one belongs to none of them.
+    {0, K::Label, "returnDay", nullptr, 134, 37, 39, 9},
 };
+
+constexpr int kReturnDayRefreshMs = 1000;
+
+// The day on which the local clock next shows `time`, seen from `now` (seconds since the epoch).
+// NextOccurrence decides, so that a time just passed counts as tomorrow's here too.
+QString ReturnDayText(std::int64_t now, QTime time) {
+    const std::int64_t at = NextOccurrence(now, {time.hour(), time.minute()});
+    const bool today =
+        QDateTime::fromSecsSinceEpoch(at).date() == QDateTime::fromSecsSinceEpoch(now).date();
+    return today ? QStringLiteral("今日") : QStringLiteral("明日");
+}
+
+// Brings the day label up to date; without a return time it is empty.
+void ShowReturnDay(QLabel& day, const QCheckBox& hasReturn, const QTimeEdit& returnTime) {
+    if (!hasReturn.isChecked()) {
+        day.clear();
+        return;
+    }
+    day.setText(ReturnDayText(CSystemClock().Now(), returnTime.time()));
+}
 
 }  // namespace
 
@@ -50,10 +79,24 @@
     connect(ok, &QPushButton::clicked, this, &CTempPlaceDlg::accept);
     connect(BuiltControl<QPushButton>(*this, "cancelButton"), &QPushButton::clicked, this,
             &CTempPlaceDlg::reject);
+    // The day depends on the box, the time and the clock: the chosen time can pass while the dialog
+    // is open. The timer runs from showEvent until the dialog is finished.
+    auto* day = BuiltControl<QLabel>(*this, "returnDay");
+    const auto showDay = [this, day] { ShowReturnDay(*day, *m_hasReturn, *m_returnTime); };
+    connect(m_hasReturn, &QCheckBox::toggled, this, showDay);
+    connect(m_returnTime, &QDateTimeEdit::timeChanged, this, showDay);
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("returnDayTimer"));
+    dayTimer->setInterval(kReturnDayRefreshMs);
+    connect(dayTimer, &QTimer::timeout, this, showDay);
+    connect(this, &QDialog::finished, dayTimer, &QTimer::stop);
 }
 
 void CTempPlaceDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Every show brings the day up to date: the clock went on while the dialog was closed.
+    ShowReturnDay(*BuiltControl<QLabel>(*this, "returnDay"), *m_hasReturn, *m_returnTime);
+    findChild<QTimer*>(QStringLiteral("returnDayTimer"))->start();
     // Only the first show fills the fields; a later show keeps whatever they hold.
     if (m_opened) return;
     m_opened = true;
